A locale object made by `__newlocale` or `__duplocale` says "C" in every entry of `names`, whatever locale it holds, so code that reads glibc's public layout is misinformed. The entries should name the locale each category was made with, including names taken from the environment, names given as an `LC_CTYPE=...;LC_TIME=...` list, and categories kept from a base or copied from another locale. The `LC_ALL` entry stays "C". glibc's `1 << LC_ALL` mask should also mean all categories; today it is handed to `newlocale` untouched.

The object that `wrap` hands out has glibc's public layout in front, and that layout includes `names`, one string pointer per category. At present `fill` sets all 13 pointers to a static "C", without looking at anything that the caller asked for. The classification and case tables in the same function are computed from `g->real`, so an object for a German locale carries that locale's tables next to names that say "C". The two halves of one public object can contradict each other.

The cause is that the name never reaches the wrapper. `__newlocale` receives `mask` and `name`, passes both to `newlocale`, and then gives `wrap` only the resulting `locale_t`. `fill` sees a `struct glibc_locale` and has no source for the names. `__duplocale` has the same problem, because it unwraps its argument and drops the outer object, which is where any names would have been.

As an example, take `__newlocale(1 << 6, "de_DE.UTF-8", 0)`, and assume that the library accepts the name. Today `names[0]` and `names[2]` are both "C". With the new lines they are both "de_DE.UTF-8", as are the other category entries, and only `names[6]` is still "C". Index 6 is `LC_ALL` in glibc's numbering, which is not a category with a locale of its own, so I leave that entry as it is.

That mask needs attention of its own. glibc accepts `1 << LC_ALL` as another way to ask for all categories, and GCC's C++ library probably uses this form. The present code passes the value 64 straight on, and what this library's `newlocale` does with that bit still has to be checked. If it matches the bit against no category, the requested name is ignored altogether. Recording "de_DE.UTF-8" for every category while asking the library for none would only replace one wrong answer with another.

So `__newlocale` keeps two masks. For the names it uses glibc's full set of bits, and for the call it uses this library's own `LC_ALL_MASK`, because that is the value its `newlocale` is certain to understand as everything. Any other mask goes through unchanged, so a caller that names single categories makes the same request to the library as before. I compare for equality rather than testing the bit, since only the exact value 64 has this special meaning.

I considered asking the library for the names afterwards, from `g->real`. The functions this file relies on offer no portable query for the name of a category in a `locale_t`, and `setlocale` with a null name only reports on the global locale. The request is the one dependable source, so the names are worked out from `mask`, `name` and `base` at the moment the locale is made. It follows that the entry holds the requested name, even where the library quietly substitutes a fallback locale for one it does not have.

A request does not always spell the name out. An empty string means the environment, so `name_for` tries `LC_ALL`, then the variable of the category, then `LANG`, skipping unset and empty ones, and ends at "C". That is the order POSIX prescribes, and I expect the library to follow it too. With only `LANG=fr_FR.UTF-8` set, an empty name for all categories therefore gives "fr_FR.UTF-8" in each category entry instead of "C".

The name can also be a list of categories. For "LC_CTYPE=de_DE.UTF-8;LC_TIME=C", copying the whole string into each entry would be plainly wrong, so `name_for` finds the part with the matching key and the copy stops at the next semicolon. Here `names[0]` becomes "de_DE.UTF-8" and `names[2]` is "C". A category that the list leaves out is recorded as "C". Whether the library's `newlocale` accepts such lists at all is its own decision, and if it refuses, the collected names are simply freed.

Categories outside the mask come from the base. `name_in` covers the three possibilities: no base gives "C", a wrapper gives its own entry, and `LC_GLOBAL_LOCALE` is answered by `setlocale` for the six categories that have a number in the `own` column. Starting from a wrapper whose categories are all "de_DE.UTF-8", a call with mask 4 and the name "POSIX" changes only `names[2]`, and it becomes "C" because the two names mean the same locale. `__duplocale` needs no logic of its own: a zero mask makes every category come from the locale being copied.

Ownership is the part that needs care. The caller's string may go away after the call, and `setlocale` may reuse its buffer, so each entry other than "C" is a `strndup` copy that belongs to the wrapper. The shared `c_name` is never allocated, and `free_names` recognises it by its address. It has to move out of `fill` for that, and `fill` goes back to dealing with the tables alone.

The order of steps matters when there is a base. `newlocale` may reuse or free `g->real`, so once it succeeds there is no way back to the old locale. For that reason the names are built first. If memory runs out there, `__newlocale` returns 0 and the base is untouched. If `newlocale` itself fails, the new names are freed and the base keeps both its locale and its old names. Only after success are the old names freed and replaced, which also makes it safe for a caller to pass one of the base's own `names` entries as `name`.

A null `name` deserves a word, because the present code hands it to `newlocale` and lets the library judge it. `make_names` must not dereference it first, so with a null name it falls back to the base's entries, and the library still gives the verdict. `wrap` now takes over the names as well as the real locale, so both of its failure paths have to release them, and `__freelocale` must do so before it frees the object.

The size and offsets of the public part do not move. `CATEGORIES` is 13, the same number that the two arrays have now, and nothing is inserted before `real`. The assertion that `names` sits at offset 128 therefore continues to hold, and code compiled against glibc's layout reads the same slots as before.

A test should create a locale with mask 64 and check a few entries, then change one category through a base and check that only that entry differs. It should duplicate the result, free the original, and read the duplicate's names, which shows that the copies are independent. A case with an empty name and a controlled environment pins down the lookup order, and a failed request on a base should leave the old names readable. Running these under a leak checker would cover the ownership rules. The locale names must be ones that the library under test accepts, whereas requests for "C" can expect "C" in all entries anywhere.

@@ -1,7 +1,8 @@
 /* The locale objects of the __-prefixed locale functions that code built against glibc's
    headers calls (GCC's C++ library: its ctype<char> reads the classification and case
    tables straight out of the object). Such an object has glibc's public layout in front,
-   with tables filled from this library's locale, which follows it; every __ function
+   with the names that its categories were made with and tables filled from this library's
+   locale, which follows it; every __ function
    unwraps it and calls this library's own. The classification bits are those of <ctype.h>,
    which match glibc's. */
 #include <ctype.h>
@@ -15,13 +16,15 @@
 #include <wctype.h>
 
 enum { TABLE = 384, TABLE_BIAS = 128 }; /* indexed -128..255 */
+enum { CATEGORIES = 13, GLIBC_LC_ALL = 6 }; /* glibc's numbering */
+enum { GLIBC_ALL_MASK = ((1 << CATEGORIES) - 1) & ~(1 << GLIBC_LC_ALL) };
 
 struct glibc_locale {
-  void *locales[13];
+  void *locales[CATEGORIES];
   const unsigned short *ctype_b;
   const int *ctype_tolower;
   const int *ctype_toupper;
-  const char *names[13];
+  const char *names[CATEGORIES]; /* each c_name or allocated */
   /* ours */
   locale_t real;
   unsigned short classes[TABLE];
@@ -33,6 +36,65 @@
 _Static_assert(offsetof(struct glibc_locale, ctype_tolower) == 112, "glibc's __ctype_tolower");
 _Static_assert(offsetof(struct glibc_locale, ctype_toupper) == 120, "glibc's __ctype_toupper");
 _Static_assert(offsetof(struct glibc_locale, names) == 128, "glibc's __names");
+
+/* The categories in glibc's order, with this library's number for setlocale, or -1. */
+static const struct {
+  const char *variable;
+  int own;
+} categories[CATEGORIES] = {
+  {"LC_CTYPE", LC_CTYPE},     {"LC_NUMERIC", LC_NUMERIC},   {"LC_TIME", LC_TIME},
+  {"LC_COLLATE", LC_COLLATE}, {"LC_MONETARY", LC_MONETARY}, {"LC_MESSAGES", LC_MESSAGES},
+  {"LC_ALL", -1},             {"LC_PAPER", -1},             {"LC_NAME", -1},
+  {"LC_ADDRESS", -1},         {"LC_TELEPHONE", -1},         {"LC_MEASUREMENT", -1},
+  {"LC_IDENTIFICATION", -1},
+};
+
+static char const c_name[] = "C";
+
+static void free_names(const char **names) {
+  for (int i = 0; i < CATEGORIES; i++)
+    if (names[i] != c_name) free((char *)names[i]);
+}
+
+/* What a name given to newlocale says for category i: "" defers to the environment, and a
+   list like "LC_CTYPE=a;LC_TIME=b" names each category. The result ends at ; or NUL. */
+static const char *name_for(const char *name, int i) {
+  const char *const variables[] = {"LC_ALL", categories[i].variable, "LANG"};
+  for (int k = 0; k < 3 && !(name && *name); k++) name = getenv(variables[k]);
+  if (!name || !*name) return c_name;
+  if (!strchr(name, ';')) return name;
+  size_t n = strlen(categories[i].variable);
+  for (const char *p = name; p; p = strchr(p, ';')) {
+    if (*p == ';') p++;
+    if (!strncmp(p, categories[i].variable, n) && p[n] == '=') return p + n + 1;
+  }
+  return c_name;
+}
+
+/* The name that category i has in an existing locale. */
+static const char *name_in(locale_t l, int i) {
+  if (!l) return c_name;
+  if (l != LC_GLOBAL_LOCALE) return ((struct glibc_locale *)l)->names[i];
+  return categories[i].own < 0 ? c_name : setlocale(categories[i].own, 0);
+}
+
+/* Makes the names of a new locale: what name says for the categories in mask, what base
+   has for the others. Returns 0, with nothing left allocated, when out of memory. */
+static int make_names(const char **names, int mask, const char *name, locale_t base) {
+  for (int i = 0; i < CATEGORIES; i++) names[i] = c_name;
+  for (int i = 0; i < CATEGORIES; i++) {
+    if (i == GLIBC_LC_ALL) continue;
+    const char *from = name && (mask & (1 << i)) ? name_for(name, i) : name_in(base, i);
+    size_t n = strcspn(from, ";");
+    if ((n == 1 && *from == 'C') || (n == 5 && !strncmp(from, "POSIX", n))) continue;
+    names[i] = strndup(from, n);
+    if (!names[i]) {
+      free_names(names);
+      return 0;
+    }
+  }
+  return 1;
+}
 
 static unsigned short classes_of(int c, locale_t l) {
   unsigned short m = 0;
@@ -63,18 +125,18 @@
   g->ctype_b = g->classes + TABLE_BIAS;
   g->ctype_tolower = g->lower + TABLE_BIAS;
   g->ctype_toupper = g->upper + TABLE_BIAS;
-  static char const c_name[] = "C";
-  for (int i = 0; i < 13; i++) g->names[i] = c_name;
-}
-
-static locale_t wrap(locale_t real) {
-  if (!real) return 0;
-  struct glibc_locale *g = calloc(1, sizeof *g);
+}
+
+/* Takes over both real and the names, also when it fails. */
+static locale_t wrap(locale_t real, const char **names) {
+  struct glibc_locale *g = real ? calloc(1, sizeof *g) : 0;
   if (!g) {
-    freelocale(real);
+    if (real) freelocale(real);
+    free_names(names);
     return 0;
   }
   g->real = real;
+  memcpy(g->names, names, sizeof g->names);
   fill(g);
   return (locale_t)g;
 }
@@ -85,23 +147,40 @@
 }
 
 locale_t __newlocale(int mask, const char *name, locale_t base) {
+  const char *names[CATEGORIES];
+  int own_mask = mask;
+  if (mask == 1 << GLIBC_LC_ALL) { /* glibc takes this for all categories */
+    mask = GLIBC_ALL_MASK;
+    own_mask = LC_ALL_MASK;
+  }
+  if (!make_names(names, mask, name, base)) return 0;
   if (base && base != LC_GLOBAL_LOCALE) {
     /* newlocale reuses (or frees) its base: so does the wrapper. */
     struct glibc_locale *g = (struct glibc_locale *)base;
-    locale_t r = newlocale(mask, name, g->real);
-    if (!r) return 0;
+    locale_t r = newlocale(own_mask, name, g->real);
+    if (!r) {
+      free_names(names);
+      return 0;
+    }
     g->real = r;
+    free_names(g->names);
+    memcpy(g->names, names, sizeof g->names);
     fill(g);
     return base;
   }
-  return wrap(newlocale(mask, name, base));
-}
-
-locale_t __duplocale(locale_t l) { return wrap(duplocale(real_of(l))); }
+  return wrap(newlocale(own_mask, name, base), names);
+}
+
+locale_t __duplocale(locale_t l) {
+  const char *names[CATEGORIES];
+  if (!make_names(names, 0, 0, l)) return 0;
+  return wrap(duplocale(real_of(l)), names);
+}
 
 void __freelocale(locale_t l) {
   if (!l || l == LC_GLOBAL_LOCALE) return;
   freelocale(real_of(l));
+  free_names(((struct glibc_locale *)l)->names);
   free(l);
 }
 
